The controller test buffer tests use only selector 0, so nothing notices if selector 1 stops working or lands in selector 0's buffer. Cover selector 1's full buffer check, and show that the two selectors hold their patterns independently.

The test buffer functions take a selector, and every call to them in these tests passes 0. The simulated drive treats the two selectors as different storage: selector 0 is controller memory at the test buffer address, and selector 1 is a buffer of its own. If the selector were dropped on its way to the drive, the present checks would still pass, because 0 is the value such a mistake would most likely leave behind.

The full check belongs next to the existing one for selector 0, because its expected values carry over. After ten passes, word 100 of the last pattern is 0x1000 + 11 * 9 + 100, which is 0x10C7. I read it from TestBuffer(1) and not with ReadRam, since selector 1 is not controller memory. I assert the buffer's size before indexing bytes 200 and 201. The transcript is not cleared between the two runs, so the counts of commands 0x24 and 0x23 go from 10 to 20 each.

That run alone does not prove that the selectors are separate, because both end on the same pattern. A second test on a fresh drive therefore writes seed 0x2000 through selector 0 and then seed 0x3000 through selector 1, and only afterwards verifies. Doing both writes first matters: if each write were verified immediately, one shared buffer would pass too. Word 600, for example, should be 0x2258 in selector 0 and 0x3258 in selector 1. If both writes went to one buffer, selector 0 would hold 0x3258 and its check against 0x2000 would fail. Today no check would show that.

Each selector is also verified against the other's seed and must fail. This pins down that the verify really compares what it read back, and does not simply succeed for selector 1. The two seeds differ in every word, so it does not matter that the verify leaves the first 512 words out of its comparison. Only the tests need to change.

@@ -147,6 +147,14 @@
     EXPECT_EQ(Commands(*d, 0x24), 10);
     EXPECT_EQ(Commands(*d, 0x23), 10);
 
+    // Selector 1 takes the same ten passes in a buffer of its own, outside controller memory.
+    EXPECT_TRUE(VA_TST_BufferTest(kSata, buf, 1));
+    const auto second = d->TestBuffer(1);
+    ASSERT_EQ(second.size(), kTestBufferBytes);
+    EXPECT_EQ(second[200] | (second[201] << 8), 0x1000 + 11 * 9 + 100);
+    EXPECT_EQ(Commands(*d, 0x24), 20);
+    EXPECT_EQ(Commands(*d, 0x23), 20);
+
     // A drive that changes word 600 on the way back fails; a change below word 512 passes.
     sim::FaultRule r;
     r.match = sim::FaultMatchKind::VendorOpcode;
@@ -165,4 +173,16 @@
     EXPECT_TRUE(VA_TST_VerifyPattern(kSata, buf, 0, 0x2000));
 }
 
+TEST_F(ControllerOpsTest, TestBufferSelectorsKeepTheirPatternsApart) {
+    Drive(kSata, ControllerMode::Gdp);
+    std::vector<uint8_t> buf(kTestBufferBytes);
+    // Both are written before either is verified, so a shared buffer would hold only 0x3000's.
+    ASSERT_TRUE(VA_TST_WritePattern(kSata, buf, 0, 0x2000));
+    ASSERT_TRUE(VA_TST_WritePattern(kSata, buf, 1, 0x3000));
+    EXPECT_TRUE(VA_TST_VerifyPattern(kSata, buf, 0, 0x2000));
+    EXPECT_FALSE(VA_TST_VerifyPattern(kSata, buf, 0, 0x3000));
+    EXPECT_TRUE(VA_TST_VerifyPattern(kSata, buf, 1, 0x3000));
+    EXPECT_FALSE(VA_TST_VerifyPattern(kSata, buf, 1, 0x2000));
+}
+
 } // namespace
